The new-game set-up tests check most rules with one typical input and miss the neighbouring ones. Missing are the smallest match store, a disk just below what 20,000 matches need, and a start date without a default nation while a foreground nation is chosen. So are a Greek league off by two clubs or already right, preset figures other than the average attendance, and a pre-game run of a single day. Please cover these cases, and let a failing disk or memory case say which inputs it had. A rule that breaks only there passes unnoticed today.

The tests touched here already exercise the right functions, but mostly with one input per rule. That leaves room for an implementation that is wrong one step to the side and still passes. I want to add the neighbouring inputs to the existing tests, because the set-up each one needs is already there. All the new expectations have to hold for the program as it stands, so I take them from the checks and comments in these tests and from the declarations in new_game.h.

The refusal table has a row with 60 on disk and 20,000 matches, which stops after step 10. Its comment says that 20,000 matches need 65 MB. With 60 as the only refused value, a limit of 61 would pass as well. A row with 64 pins the limit from below: the disk flag is 1 and the last step is 10. I do not add a row with 65, because I would still have to check whether a later step asks for more disk than that.

The match store has three sizes in game_config.h, and the table uses only 10,000 and 20,000. Since 60 on disk is enough for 10,000 matches, it should also be enough for 5,000, so the new row expects no flag and step 44. The cost is one more complete game creation in this test. I accept that, because nothing cheaper shows that this option gets through to the end.

The loop labels each case with SCOPED_TRACE(c.last_step). Two rows would now share 10 and two would share 44, so a failure would not identify its row. The trace therefore has to print the disk, the memory and the matches option. The comment above the table speaks of the last two rows and has to describe the last four instead.

For the start date, the present lines go from Japan as the default nation straight to a world with nothing selected, where the call returns 0. The declaration also promises a fallback to the first foreground nation when the default does not decide. I choose England with flag 1 and Japan with flag 2, and set the default nation to -1. The expected result is 1 and Japan's season_start. England has to come before Japan in the table for this to show that a background nation is passed over, so I assert that order as well.

There is a trap in that case. The check before it has just left Japan's date in game_start_date, and I do not want to rely on the clean-up in choose to clear it. I therefore set game_start_date to today, which choose makes the database's start date, before the call. The later comment says that a missing default nation makes the call return 0. That would be wrong once the fallback is tested, so it has to say that there is no foreground nation either.

The Greek test moves one club out and one club in. A version that moves a single club per call, however large the difference, passes it. If before is 15, the present calls take the count from 15 to 14 and back to 15. The new calls ask for 13 and then 15, so each must move two clubs. I then call once more with the number the league already holds and compare the division of every club before and after. A count alone would miss a swap of two clubs.

The figures test is named for keeping what is set, yet it presets only the average attendance, at 777. If the function overwrote a preset facilities level with the value worked out from the reputation, nothing here would fail. I preset the lowest attendance to 333, the highest to 15000 and the facilities to 19, and expect the same values afterwards. These values are in sensible order and 19 is within the limit of 20, so they look like real data. I leave the reputation of that club alone, since the other figures are worked out from it.

The pre-game test runs no day and then two days. For two days it expects six "matches" calls and two of "FINANCE::process_day". A single day starting on 3 July should give three and one. The list of calls still holds the two-day run, so it has to be emptied first. The last processed date would also be 3 July already, so I set it back to 2 July, the day before the run starts. The check for 3 July then shows that this run wrote it.

I considered separate tests for these cases, but most of them would repeat the loading and choosing that the present tests do. Keeping them in place also puts each rule next to its exception. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -262,19 +262,23 @@
         int last_step;
     };
     // The columns are disk, memory, matches to store, the two expected flags and the last step
-    // reached. The last two rows differ only in the matches stored: the same 60 on disk is too
-    // little for 20,000 but enough for 10,000.
+    // reached. The last four rows are about the matches stored: 60 on disk is too little for 20,000
+    // but enough for 5,000 and for 10,000, and 64 is still one short of what 20,000 need.
     const CASE cases[] = {
         {24, 4000, option::matches_stored_10000, 1, 0, 0},   // refused at once
         {4000, 49, option::matches_stored_10000, 0, 1, 0},
         {60, 4000, option::matches_stored_20000, 1, 0, 10},  // 20,000 matches need 65 MB before step 11
+        {64, 4000, option::matches_stored_20000, 1, 0, 10},
+        {60, 4000, option::matches_stored_5000, 0, 0, 44},
         {60, 4000, option::matches_stored_10000, 0, 0, 44},
     };
     // Static, so that the probes, which are lambdas without captures, can read the values of the
     // current case.
     static std::int32_t disk = 0, memory = 0;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.last_step);
+        // Several rows end at the same step, so the trace names what the row was given.
+        SCOPED_TRACE(::testing::Message() << "disk " << c.disk << ", memory " << c.memory << ", matches option "
+                                          << c.matches);
         clean_up_game(0);
         reset_game_session();
         disk = c.disk;
@@ -311,13 +315,23 @@
     // Japan takes the start of its own season from its key nation entry, where England was given 1
     // August.
     EXPECT_EQ(game_state().game_start_date, get_key_nation(entry_of(JAPAN)).season_start);
+    // Without a default nation the first foreground nation decides. England comes earlier in the
+    // table but is only a background nation here, so it is passed over.
+    choose({{&ENGLAND, 1}, {&JAPAN, 2}});
+    ASSERT_LT(entry_of(ENGLAND), entry_of(JAPAN));
+    game_session().default_nation = -1;
+    // Japan's date may still stand from the call above, so another one is put in its place.
+    game_state().game_start_date = game_state().today;
+    ASSERT_EQ(set_game_start_date(), 1);
+    EXPECT_EQ(game_state().game_start_date, get_key_nation(entry_of(JAPAN)).season_start);
     choose({});
     game_session().default_nation = -1;
     // Taken after choose, which cleans up the game, so that it shows whether the refused call
     // below changes the date.
     const DATE before = game_state().game_start_date;
     EXPECT_EQ(set_game_start_date(), 0);
-    // Without a default nation the call returns 0 and leaves the start date as it was.
+    // With neither a default nor a foreground nation the call returns 0 and leaves the start date
+    // as it was.
     EXPECT_EQ(game_state().game_start_date, before);
 
     // The interface language's home nation.
@@ -358,6 +372,21 @@
     check_database_team_count(GREEK_PREMIER_DIVISION, static_cast<std::int16_t>(before));
     EXPECT_EQ(count_in(GREEK_PREMIER_DIVISION), before);
     EXPECT_NE(std::string(get_debug_text()).find("DB_ERROR: Not enough teams in database for"), std::string::npos);
+    // Two too many and then two too few: one call moves as many clubs as it takes.
+    check_database_team_count(GREEK_PREMIER_DIVISION, static_cast<std::int16_t>(before - 2));
+    EXPECT_EQ(count_in(GREEK_PREMIER_DIVISION), before - 2);
+    check_database_team_count(GREEK_PREMIER_DIVISION, static_cast<std::int16_t>(before));
+    EXPECT_EQ(count_in(GREEK_PREMIER_DIVISION), before);
+    // A league that already holds the number asked for is left alone. The divisions of all clubs are
+    // compared, since the count would not show two clubs changing places.
+    const auto divisions = [&] {
+        std::vector<std::int32_t> found;
+        for (const CLUB& club : t.clubs.counted()) found.push_back(std::int32_t(club.division));
+        return found;
+    };
+    const std::vector<std::int32_t> settled = divisions();
+    check_database_team_count(GREEK_PREMIER_DIVISION, static_cast<std::int16_t>(before));
+    EXPECT_TRUE(divisions() == settled);
 }
 
 TEST_F(NEW_GAME, club_figures_fill_what_is_missing_and_keep_what_is_set)
@@ -371,6 +400,9 @@
     empty.training_facilities = 0;
     CLUB& set = database_tables().clubs.records[1];
     set.average_attendance = 777;
+    set.lowest_attendance = 333;
+    set.highest_attendance = 15000;
+    set.training_facilities = 19;
     set_club_figures();
     EXPECT_GE(std::int32_t(empty.reputation), 1);
     // The limit of 4000 also keeps the square below at 16,000,000 or less, well within 32 bits.
@@ -386,8 +418,11 @@
     // One step for each 500 of reputation, so 2000 gives 4. Below 500 the division gives 0, which
     // is raised to 1.
     EXPECT_EQ(std::int32_t(empty.training_facilities), std::clamp(empty.reputation / 500, 1, 20));
-    // A figure already set is kept, even though the club's other figures may be filled in.
+    // Figures already set are kept, the three attendances and the facilities alike.
     EXPECT_EQ(std::int32_t(set.average_attendance), 777);
+    EXPECT_EQ(std::int32_t(set.lowest_attendance), 333);
+    EXPECT_EQ(std::int32_t(set.highest_attendance), 15000);
+    EXPECT_EQ(std::int32_t(set.training_facilities), 19);
 }
 
 TEST_F(NEW_GAME, pre_game_days_that_are_already_reached_run_no_day_but_set_the_evening_before)
@@ -411,6 +446,17 @@
     EXPECT_EQ(calls.front(), "FIXTURE_MANAGER::set_year");
     // The run stops on the start date without processing it.
     EXPECT_EQ(game_state().today, DATE::DATE_from_dmy(4, 6, 2001));
+    // A single day: three parts and the finances once. The list and the last processed date are set
+    // back first, so that what is checked comes from this run.
+    calls.clear();
+    game_state().today = DATE::DATE_from_dmy(3, 6, 2001);
+    game_session().last_processed_date = DATE::DATE_from_dmy(2, 6, 2001);
+    run_pre_game_days();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "matches"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FINANCE::process_day"), 1);
+    EXPECT_EQ(game_state().today, game_state().game_start_date);
+    EXPECT_EQ(game_session().last_processed_date, DATE::DATE_from_dmy(3, 6, 2001));
+    EXPECT_EQ(game_session().last_processed_time_of_day, 2);
     // The recorder and its list outlast the test, so both are cleared for the next one.
     set_day_road_recorder(nullptr);
     calls.clear();
